The drawing primitives repeat themselves. Filling, copying, keying out and rounded boxes each spell out their own pixel scan, the two path helpers set up their painter identically, and the choice of a box pixel's colour is buried inside the scan with two near-identical ring conditions. The nearest-edge choice in classify() also repeats its comparisons, and its comment misstates who wins a bottom-left tie. Please simplify this so each rule is stated once and can be read by itself. The generated bitmaps must stay pixel for pixel the same, and the public functions must keep their signatures.

The same double loop over a rectangle appears in fillRect, copyRect, roundedBox and keyOut, in two different styles. fillRect and keyOut run from top() to bottom() and left() to right() inclusive, while copyRect and roundedBox count from zero up to height() and width() and add the offset later. Both styles are correct, but a reader has to check the bounds afresh in each function before reaching the one line that says what the function does.

roundedBox suffers most from this. Inside its two loops it classifies the pixel, walks a five-way chain to choose a colour, and then decides whether the pixel may be written. The two middle branches of the chain have the same shape: ring 1, a pair of sides, and a colour that must be valid. Only the sides and the colour differ, yet the whole condition is written out twice.

I want one small template, forEachPixel, that takes a QRect and calls a function object with the QPoint of each pixel. It keeps the inclusive bounds that fillRect and keyOut already use. For a QRect, bottom() is top() + height() - 1, so these bounds cover exactly the pixels that the zero-based loops cover, and a width or height of zero gives no visits at all. The order also stays row by row, left to right within a row. That matters for copyRect if a caller ever passes the same image as source and target, because an overlapping copy depends on the order of the writes.

The callback receives image coordinates, not offsets within the rectangle. That suits fillRect and keyOut directly, since they already address the image that way. copyRect needs a translation, which QPoint arithmetic expresses as at + pixel - from.topLeft(). roundedBox needs local coordinates for classify and for the gradient row, so it subtracts rect.left() and rect.top() once at the start of its callback.

A copy shows that the translation is right. Take `from` as QRect(4, 2, 3, 3) and `at` as (20, 0). The present loops reach x = 1, y = 1 and write target pixel (21, 1) from source pixel (5, 3). With the new form the visited point is (5, 3), and (20, 0) + (5, 3) - (4, 2) is again (21, 1). copyRect still clips nothing, so its comment about what must lie inside each image remains true.

The colour choice moves into its own function, boxColor, which takes the PixelPlace, the BoxStyle, the row and the number of rows. Outside and ring 0 return at once. For ring 1 it picks highlight when the nearest side is Top or Left, and shade otherwise, and returns that colour if it is valid. Side has only four values, so "otherwise" means exactly Bottom or Right. An invalid highlight or shade still falls through to the gradient, just as the failed condition does today.

The invalid outside colour needs separate care, because it means something different from an invalid highlight. It must not fall through to the gradient; it has to leave the pixel as it was. boxColor therefore returns style.outside unchecked, and roundedBox keeps the color.isValid() test before it writes. The comment that explains this stays beside the test.

I also considered clipping the rectangle in roundedBox before the scan, as fillRect does with intersected, and dropping the contains check. It would save some visits for boxes that hang over the edge. However, Qt probably normalises a rectangle of negative size when it intersects it, so such a rectangle could start to draw something where the present loops draw nothing. I prefer to keep the contains check and leave that question out of a cleanup.

In classify, the nearest edge is found in two steps: std::min over four distances, then a chain that compares the minimum with up to three of them again to learn which one it was. The starting value Side::Top is also overwritten in every case. Pairing each distance with its Side and taking the minimum of the pairs gives both answers together. Pairs compare by distance first and by Side second, and Side is declared in the order Top, Left, Bottom, Right, which is the tie order that the chain implements.

That tie order is worth an example, since the present comment draws a wrong conclusion from it. In a 10 by 10 box with all radii zero, pixel (1, 8) has its centre at (1.5, 8.5), so toLeft and toBottom are both 1.5. The chain tests toLeft before toBottom and yields Side::Left, although the comment says that diagonal pixels belong to the top and bottom edges. The minimum of the pairs (1.5, Left) and (1.5, Bottom) is also Left. The result is unchanged, and the comment now says what really happens in that corner.

A shorter version would derive the side from the top and left flags that already select the radius. I reject it because of the exact middle of an odd width. For width 3 and height 10, pixel (1, 4) is 1.5 from both the left and the right edge. The chain gives Left there, and the pairs do as well, whereas a flag that asks whether the pixel is in the left half would probably be false and give Right. In a box with a highlight and a shade, that would swap the colour of a ring 1 pixel.

paintPath and strokePath both turn on antialiasing and translate to the origin before they draw. Those two calls go into preparePainter, which takes the painter by reference, because a QPainter cannot be copied out of a function and should keep its lifetime within the drawing function. The pen, its cap and join styles and the empty brush belong to strokePath alone, so they stay where they are.

The helpers sit in an unnamed namespace, so the interface does not grow and callers such as ControlArt, FrameArt and MenuArt compile against the same signatures. The pair deduction and the structured binding need C++17, which the inline constant kKey in the header already requires. The only additional include is <utility> for std::pair. A callback per pixel costs little, since an optimising compiler will probably inline it, and this code draws small skin bitmaps.

A test should pin the places where a slip would be silent. For the 10 by 10 box with zero radii, classify should give ring 1 at (1, 1), (8, 1), (1, 8) and (8, 8), with the sides Top, Top, Left and Bottom in that order. A 3 by 10 box should give Left at (1, 4). For roundedBox, useful cases are a style with highlight but no shade, a cleared outside colour over a prefilled image, and a rectangle that runs past the bottom edge. A copyRect case with a non-zero `from` origin would cover the offset arithmetic.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ivory {
+
+namespace {
+
+// Calls visit(QPoint) for each pixel of `rect`, row by row from the top left. An empty rectangle
+// gets no calls, and nothing is clipped.
+template <typename Visit>
+void forEachPixel(const QRect& rect, const Visit& visit)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(QPoint(x, y));
+}
+
+// The colour of one pixel of a rounded box; `row` of `rows` places it in the fill gradient. The
+// result is invalid where the style leaves the outside untouched.
+QColor boxColor(const PixelPlace& place, const BoxStyle& style, int row, int rows)
+{
+    if (place.outside)
+        return style.outside;
+    if (place.ring == 0)
+        return style.border;
+    if (place.ring == 1) {
+        const bool lit = place.nearest == Side::Top || place.nearest == Side::Left;
+        const QColor& inner = lit ? style.highlight : style.shade;
+        // Without a colour of its own, the inner ring is part of the fill.
+        if (inner.isValid())
+            return inner;
+    }
+    return gradientAt(style.fillTop, style.fillBottom, row, rows);
+}
+
+// Paths are drawn anti-aliased and in coordinates relative to `origin`.
+void preparePainter(QPainter& painter, const QPoint& origin)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(origin);
+}
+
+} // namespace
 
 QImage keyedImage(int width, int height)
 {
@@ -42,9 +82,7 @@
     // Clipping lets callers pass rectangles that run past the image's edges.
     const QRect r = rect.intersected(image.rect());
     const QRgb value = color.rgb();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            image.setPixel(x, y, value);
+    forEachPixel(r, [&](const QPoint& at) { image.setPixel(at, value); });
 }
 
 QColor gradientAt(const QColor& top, const QColor& bottom, int row, int rows)
@@ -66,9 +104,9 @@
 {
     // Nothing is clipped: `at` plus the size of `from` must lie inside `target`, and `from` inside
     // `source`.
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x)
-            target.setPixel(at.x() + x, at.y() + y, source.pixel(from.left() + x, from.top() + y));
+    forEachPixel(from, [&](const QPoint& pixel) {
+        target.setPixel(at + pixel - from.topLeft(), source.pixel(pixel));
+    });
 }
 
 PixelPlace classify(int x, int y, int width, int height, const Radii& radii)
@@ -80,18 +118,11 @@
     const int r = top ? (left ? radii.topLeft : radii.topRight) : (left ? radii.bottomLeft : radii.bottomRight);
 
     const double toLeft = px, toRight = width - px, toTop = py, toBottom = height - py;
-    double depth = std::min({toLeft, toRight, toTop, toBottom});
-    Side nearest = Side::Top;
-    // Ties go to Top, then Left, Bottom, Right, so diagonal pixels belong to the top and bottom
-    // edges.
-    if (depth == toTop)
-        nearest = Side::Top;
-    else if (depth == toLeft)
-        nearest = Side::Left;
-    else if (depth == toBottom)
-        nearest = Side::Bottom;
-    else
-        nearest = Side::Right;
+    // Pairs compare by distance and then in the order of Side, so ties go to Top, then Left,
+    // Bottom, Right: a diagonal pixel at the bottom left belongs to the left edge, at the bottom
+    // right to the bottom edge.
+    auto [depth, nearest] = std::min({std::pair(toTop, Side::Top), std::pair(toLeft, Side::Left),
+                                      std::pair(toBottom, Side::Bottom), std::pair(toRight, Side::Right)});
 
     // The arc's centre lies r pixels in from both edges of the pixel's quarter; only pixels beyond
     // it on both axes use the arc.
@@ -116,45 +147,28 @@
 
 void roundedBox(QImage& image, const QRect& rect, const Radii& radii, const BoxStyle& style)
 {
-    for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x) {
-            const PixelPlace place = classify(x, y, rect.width(), rect.height(), radii);
-            QColor color;
-            if (place.outside) {
-                color = style.outside;
-            } else if (place.ring == 0) {
-                color = style.border;
-            } else if (place.ring == 1 && (place.nearest == Side::Top || place.nearest == Side::Left) &&
-                       style.highlight.isValid()) {
-                color = style.highlight;
-            } else if (place.ring == 1 && (place.nearest == Side::Bottom || place.nearest == Side::Right) &&
-                       style.shade.isValid()) {
-                color = style.shade;
-            } else {
-                color = gradientAt(style.fillTop, style.fillBottom, y, rect.height());
-            }
-            // Parts beyond the image are cut off (a tab's open bottom edge, say).
-            const QPoint at(rect.left() + x, rect.top() + y);
-            // An invalid colour, such as a cleared style.outside, leaves the pixel as it was.
-            if (color.isValid() && image.rect().contains(at))
-                image.setPixel(at, color.rgb());
-        }
-    }
+    forEachPixel(rect, [&](const QPoint& at) {
+        const int x = at.x() - rect.left(), y = at.y() - rect.top();
+        const PixelPlace place = classify(x, y, rect.width(), rect.height(), radii);
+        const QColor color = boxColor(place, style, y, rect.height());
+        // Parts beyond the image are cut off (a tab's open bottom edge, say). An invalid colour,
+        // such as a cleared style.outside, leaves the pixel as it was.
+        if (color.isValid() && image.rect().contains(at))
+            image.setPixel(at, color.rgb());
+    });
 }
 
 void paintPath(QImage& image, const QPoint& origin, const QPainterPath& path, const QColor& color)
 {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(origin);
+    preparePainter(painter, origin);
     painter.fillPath(path, color);
 }
 
 void strokePath(QImage& image, const QPoint& origin, const QPainterPath& path, const QColor& color, double width)
 {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(origin);
+    preparePainter(painter, origin);
     QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -164,10 +178,10 @@
 void keyOut(QImage& image, const QRect& rect, const QColor& background)
 {
     const QRgb bg = background.rgb();
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (bg & 0xFFFFFF))
-                image.setPixel(x, y, kKey.rgb());
+    forEachPixel(rect, [&](const QPoint& at) {
+        if ((image.pixel(at) & 0xFFFFFF) == (bg & 0xFFFFFF))
+            image.setPixel(at, kKey.rgb());
+    });
 }
 
 } // namespace ivory
